DragFall works with exactly one child per part of a container: one "pouring" picture, one resting picture ("noshade" or "moving"), one "inner" and one "particle" stream. Art built from several layers therefore comes apart during a pour, because the extra layers stay as they were. Let a scene add numbered layers beside the plain child, such as "inner_1" or "particle_2", and have them shown, hidden, shrunk, started and stopped together with it. Numbered streams already present when the component is attached should stay quiet until the pour. Containers without numbered children must behave as they do today.

The pour is driven through optional children that are looked up by name. showPouring() and hidePouring() fetch one "pouring" child, pouring() fetches one "inner" and one "particle", and fallEnd() fetches "particle" again. Each lookup goes through getChildByName(), which returns a single node, so a part of the container can only ever be one node.

That is fine for a flat picture, but not for a container drawn in layers. A glass with a back and a front, contents made of two heaps, or a stream mixed from two particle systems all need more than one node per part. Today the artist has to flatten them, or accept that the second layer ignores the pour.

Take an owner with "noshade", "noshade_1", "pouring" and "pouring_1", where the first two stand at opacity 255 and the other two at 0. Under the present showPouring(), "noshade" goes to 0 and "pouring" to 255, while "noshade_1" stays at 255 and "pouring_1" stays at 0. The player sees half of the upright container behind half of the tilted one. With the new code the four values become 0, 0, 255 and 255, and hidePouring() turns them back to 255, 255, 0 and 0.

I want the layers to have distinct names instead of repeating the same one. FrameStatus finds a node's key frames by node name, so two nodes with the same name under one timeline could not be told apart there. A number after an underscore keeps each name unique and still says which part the layer belongs to. The rule is strict: "inner_2" counts, while "inner_", "inner_b" and "inner2" do not, so an unrelated child is unlikely to be picked up by accident.

The plain child still decides whether the container has the part at all. layersOf() first asks getChildByName() for the plain name and returns an empty vector when it is absent. This keeps the present meaning of the early return in showPouring(): with no "pouring" picture the resting one must stay visible. It also means that a scene containing only "particle_1" behaves as it does now, because that child is ignored today and stays ignored. A second child with exactly the plain name is likewise left alone, since only the first match and the numbered names are collected.

The resting picture needs a little more care, because restingPicture() can return the owner itself. In that case the owner is the only thing to fade, and searching for children named after the owner would be wrong. restingLayers() therefore compares the result with the owner first, and otherwise collects the layers that belong to the name of the picture it was given. I keep calling restingPicture() only after the check for pouring layers, as the present code does, so nothing it does to the owner happens in a container that has no "pouring" child.

An alternative would be a setter that takes lists of nodes per part. It would need new declarations in the class and code in each screen, although the component already reads its optional parts from the scene by name. Extending the naming convention keeps this in the scene file, where the layers are drawn. It also lets the existing callers benefit unchanged: the screen that adds ingredients already calls hidePouring() on the component, and that call will now put the numbered layers back as well.

For "inner", each layer gets its own ScaleTo. An action runs on one node at a time, and the engine asks for a clone or a separate action per node, so one shared object would be a mistake. ScaleTo is absolute: an "inner" at scale 1 and an "inner_1" at scale 0.9 both end at 0.7 by 0.5 after 1.0 second. At present only "inner" gets there, and "inner_1" stays at 0.9. Artists should know that numbered contents end at the same scale as the plain one, which is the simplest reading of one part shrinking together.

Streams have a trap that pictures do not. A ParticleSystem is active from the moment it is created, so it emits as soon as it is on the stage unless something stops it. For the plain "particle" that is probably done by the screen or by the scene's setup, and I leave it alone. No existing code can be expected to know about "particle_1", so without further work it would pour from the start, before the container has moved.

So onAdd() stops the active streams whose name is not the plain one. It covers the children the owner has at that time, which suits a container loaded from a scene file before its components are attached. A numbered stream added later has to be stopped by whoever adds it, and I say so in the comment there. Stopping the plain stream in the same loop would be tidier, but it would change what a container with a deliberately running "particle" does today, so I exclude it.

During the pour the loop keeps the present guard: a stream that is already active is not reset. With "particle" and "particle_1" both stopped, pouring() today restarts only "particle", and the new code restarts both. The order inside pouring() does not move: the pictures change first, then the contents shrink, then the sound plays, then the streams start, and FallThingstartFall is raised last. Listeners to that event still find everything under way, now including the numbered streams. fallEnd() mirrors this and stops each active stream before the sound.

Children of the container that are not particle systems need no special handling. streamsOf() applies the same dynamic_cast the present code uses, to each layer separately. If "particle" is an ordinary node and "particle_1" is a ParticleSystem, the first is skipped and the second runs. The helpers return vectors by value, so the loops do not iterate the owner's live child list while actions are started or systems are reset.

One thing lies outside this work and still has to be checked. While the container is being dragged, MoveHideShade probably changes the opacity of some children by itself, and it probably knows only the plain names. If it does, a layered "noshade" may look wrong during the drag, although the pour itself will be right. That would be a separate change in that component, and it does not affect containers without numbered children.

A test should build an owner with plain and numbered children and check the four opacities after showPouring() and again after hidePouring(). It should check that both "inner" layers reach 0.7 by 0.5 after one second, that "particle_1" is inactive after the component is added, active after pouring() and inactive after fallEnd(). Two negative cases are worth pinning: a lone "pouring_1" without "pouring" leaves the resting picture visible, and "inner_b" keeps its scale. A plain "particle" that is active before the component is added should still be active afterwards.

@@ -5,11 +5,18 @@
  * needGravity_ a timed action leads straight to pouring(); with it, a tilt component takes over on
  * arrival and its end event leads there through onTiltEnd(). The poses come from frameStatus_,
  * which needs its timeline, or poses already read from it, before the target is reached.
+ *
+ * The parts of the container that change during a pour ("pouring", "noshade" or "moving", "inner",
+ * "particle") may be drawn in layers: beside the plain child stand others with a number after an
+ * underscore, as in "inner_1", and they follow the plain one through the pour.
  */
 #include "game/framework/components/DragFall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/effects/ParticleSystem.h"
@@ -39,6 +46,49 @@
   if (angle > 180) angle -= 360;
   if (angle <= -180) angle += 360;
   return angle;
+}
+
+constexpr char kStreamName[] = "particle";
+
+// Whether `name` is `part` followed by an underscore and at least one digit: "inner_2" is a layer of
+// "inner", while "inner_", "inner_b" and "inner2" are not.
+bool isNumberedLayer(const std::string& name, const std::string& part) {
+  const size_t firstDigit = part.size() + 1;
+  if (name.size() <= firstDigit) return false;
+  if (name.compare(0, part.size(), part) != 0 || name[part.size()] != '_') return false;
+  return name.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The child called `part`, then its numbered layers in child order. Empty without the plain child:
+// that one decides whether the container has the part at all.
+std::vector<whisk::Node*> layersOf(const whisk::Node* owner, const std::string& part) {
+  std::vector<whisk::Node*> layers;
+  whisk::Node* plain = owner->getChildByName(part);
+  if (!plain) return layers;
+  layers.push_back(plain);
+  for (whisk::Node* child : owner->getChildren()) {
+    if (isNumberedLayer(child->getName(), part)) layers.push_back(child);
+  }
+  return layers;
+}
+
+// `resting` with its numbered layers. The owner can be its own resting picture and then stands alone.
+std::vector<whisk::Node*> restingLayers(whisk::Node* owner, whisk::Node* resting) {
+  if (resting == owner) return {owner};
+  return layersOf(owner, resting->getName());
+}
+
+// The "particle" layers that really are particle systems; other nodes of that name are skipped.
+std::vector<whisk::ParticleSystem*> streamsOf(const whisk::Node* owner) {
+  std::vector<whisk::ParticleSystem*> streams;
+  for (whisk::Node* layer : layersOf(owner, kStreamName)) {
+    if (auto* stream = dynamic_cast<whisk::ParticleSystem*>(layer)) streams.push_back(stream);
+  }
+  return streams;
+}
+
+void setLayersOpacity(const std::vector<whisk::Node*>& layers, uint8_t opacity) {
+  for (whisk::Node* layer : layers) layer->setOpacity(opacity);
 }
 }  // namespace
 
@@ -69,6 +119,12 @@
   // A FrameStatus set beforehand is kept. The default one looks up key frames by the owner's name,
   // so that name must match the node's name in the timeline.
   if (!frameStatus_) frameStatus_ = FrameStatus::create(getOwner()->getName());
+  // A particle system is active from its creation, so a numbered stream would run before the pour.
+  // The plain stream is left as the screen set it up, and a numbered one added after this point has
+  // to be stopped by whoever adds it.
+  for (whisk::ParticleSystem* stream : streamsOf(getOwner())) {
+    if (stream->getName() != kStreamName && stream->isActive()) stream->stopSystem();
+  }
   LQComponent::onAdd();
 }
 
@@ -217,31 +273,36 @@
 
 void DragFall::showPouring() {
   whisk::Node* owner = getOwner();
-  whisk::Node* pouringPicture = owner ? owner->getChildByName("pouring") : nullptr;
+  if (!owner) return;
+  const std::vector<whisk::Node*> pouringLayers = layersOf(owner, "pouring");
   // With no picture to take its place, the resting one must stay visible.
-  if (!pouringPicture) return;
-  restingPicture()->setOpacity(0);
-  pouringPicture->setOpacity(255);
+  if (pouringLayers.empty()) return;
+  setLayersOpacity(restingLayers(owner, restingPicture()), 0);
+  setLayersOpacity(pouringLayers, 255);
 }
 
 void DragFall::hidePouring() {
   whisk::Node* owner = getOwner();
-  whisk::Node* pouringPicture = owner ? owner->getChildByName("pouring") : nullptr;
-  if (!pouringPicture) return;
-  restingPicture()->setOpacity(255);
-  pouringPicture->setOpacity(0);
+  if (!owner) return;
+  const std::vector<whisk::Node*> pouringLayers = layersOf(owner, "pouring");
+  if (pouringLayers.empty()) return;
+  setLayersOpacity(restingLayers(owner, restingPicture()), 255);
+  setLayersOpacity(pouringLayers, 0);
 }
 
 void DragFall::pouring() {
   whisk::Node* owner = getOwner();
   if (!owner) return;
   showPouring();
-  if (whisk::Node* inner = owner->getChildByName("inner")) inner->runAction(whisk::ScaleTo::create(1.0f, 0.7f, 0.5f));
+  // An action runs on one node only, so each layer of the contents gets its own.
+  for (whisk::Node* inner : layersOf(owner, "inner")) {
+    inner->runAction(whisk::ScaleTo::create(1.0f, 0.7f, 0.5f));
+  }
   playSound();
-  if (auto* stream = dynamic_cast<whisk::ParticleSystem*>(owner->getChildByName("particle"))) {
+  for (whisk::ParticleSystem* stream : streamsOf(owner)) {
     if (!stream->isActive()) stream->resetSystem();
   }
-  // Raised last, so listeners find the picture, the sound and the stream already started.
+  // Raised last, so listeners find the pictures, the sound and the streams already started.
   dispatcherEvent(FallThingstartFall);
 }
 
@@ -249,7 +310,7 @@
 void DragFall::fallEnd() {
   whisk::Node* owner = getOwner();
   if (!owner) return;
-  if (auto* stream = dynamic_cast<whisk::ParticleSystem*>(owner->getChildByName("particle"))) {
+  for (whisk::ParticleSystem* stream : streamsOf(owner)) {
     if (stream->isActive()) stream->stopSystem();
   }
   stopSound();
